When a command buffer fails with InvalidResource because a command's objects were released too early, the failure message names one released object, even if the same command recorded several. Someone fixing a lifetime bug then has to fix that object, run again and learn about the next one. The message should name each released object of the failing command, with its kind and label, and mention an object once even if the command recorded it several times. Where only one object was released, the message should keep its present wording, since people and tests may match on it.

Before a command runs, ExecuteCommand calls FindReleasedObject, which walks command.uses() and returns a pointer to the first entry whose serial fails IsAlive. The caller turns that single entry into an InvalidResource failure with the command name, the object's kind and its label. The walk ends at the first hit, so any later released object of the same command never reaches the message. This matters in test builds, because in other builds IsAlive always answers true and the check finds nothing.

The mistake behind such a failure often covers more than one object. A command buffer does not retain what its commands use, so a scope that drops its references too early probably drops a buffer, a texture and a sampler together. Reporting one of them per run makes the reader repeat the same cycle for the rest, although the information is available at the moment of the first failure.

Take a command named draw that recorded a live sampler, a buffer labelled positions and a texture labelled albedo, where the last two are already released. Today the message is: draw uses the buffer "positions", which was released before the command ran. Nothing in it mentions albedo. With the new code the same sentence comes first and is followed by: ; also released: the texture "albedo". If a third object were released as well, it would follow albedo after a comma. If only positions were released, the message is exactly today's text.

I keep that first sentence as a fixed prefix on purpose. Rewriting it into a plural form would read a little more smoothly, but it would also break a check that looks for the present wording about the first object. Appending keeps the prefix in the case with several objects too, so only a comparison of the whole message for such a command would notice the difference. The code stays InvalidResource, and the command still does not execute, so what the command buffer does with the failure does not depend on how many objects were found.

A command can plausibly record the same object twice, for example a buffer bound at two indices, and a plain list would then repeat it. I therefore skip an entry whose serial is already in the result. The serial is the right key because it is never reused, whereas two different buffers may carry the same label and should both be listed. A linear search through the released entries is enough here: the list is short, it is only searched once something has been released, and a set would lose the recording order unless I kept a second container.

Collecting into a vector means the search can now allocate, so it can no longer be noexcept as FindReleasedObject is. That is safe because the call sits inside the try block of ExecuteCommand, which already covers the fmt::format call for the message. If memory runs out while the list or the text is being built, the bad_alloc handler reports OutOfMemory, as it does when formatting fails today. For a command whose objects are all alive, the vector stays empty and does not allocate, and IsAlive is called once per recorded use as before.

The vector holds pointers into command.uses() and not to the objects themselves. That keeps the property that a freed object is never touched, since the kind, label and serial are copies made when the command was recorded. The command outlives both helper calls, so the pointers stay valid until the message has been built. Building the text in its own function keeps ExecuteCommand readable, and that function relies on a list that is not empty, which the caller checks first.

A test should pin down four cases: one released object gives exactly the present message, two give the present sentence followed by the second object, one object recorded twice appears once, and two released objects with equal labels both appear. Each of them should also confirm the InvalidResource code and that execute did not run. These tests need a build with the live-object registry enabled. The comment at the top of the file should state the new behaviour as well, so that a reader knows what the failure contains.

@@ -1,11 +1,13 @@
 /*
  * Runs a command buffer's commands in order. Each command first has the objects it recorded
- * checked through IsAlive, and then its execute runs. Every exception is turned into an
+ * checked through IsAlive, and then its execute runs. A command that recorded released objects
+ * does not run, and its failure names each of them. Every exception is turned into an
  * ExecutionFailure, so nothing escapes these noexcept functions. When timing is on, each command's
  * wall time is added under its timingName to a process-wide table that TakeCommandTimes empties.
  */
 #include "exec/CommandExecutor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,22 +36,39 @@
     }
 }
 
-// The first object of the command that is no longer alive, if any.
-const ObjectUse* FindReleasedObject(const Command& command) noexcept {
+// The objects of the command that are no longer alive, each once, in the order it recorded them.
+std::vector<const ObjectUse*> FindReleasedObjects(const Command& command) {
+    std::vector<const ObjectUse*> released;
     for (const ObjectUse& use : command.uses()) {
-        // The first released object found is the one named in the failure, and the command does
-        // not run.
-        if (!IsAlive(use.serial)) return &use;
+        if (IsAlive(use.serial)) continue;
+        // A command may record one object several times. The serial tells such entries from
+        // different objects that share a label.
+        const bool known = std::any_of(released.begin(), released.end(),
+                                       [&use](const ObjectUse* other) { return other->serial == use.serial; });
+        if (!known) released.push_back(&use);
     }
-    return nullptr;
+    return released;
+}
+
+// The failure message for a command with released objects; `released` must not be empty. The
+// first object gets the full sentence, and any others are listed after it.
+std::string ReleasedObjectsMessage(const Command& command, const std::vector<const ObjectUse*>& released) {
+    const ObjectUse& first = *released.front();
+    std::string message = fmt::format("{} uses the {} \"{}\", which was released before the command ran",
+                                      command.name(), KindName(first.kind), first.label);
+    for (std::size_t i = 1; i < released.size(); ++i) {
+        const ObjectUse& other = *released[i];
+        message += fmt::format("{} the {} \"{}\"", i == 1 ? "; also released:" : ",", KindName(other.kind),
+                               other.label);
+    }
+    return message;
 }
 
 std::optional<ExecutionFailure> ExecuteCommand(const Command& command) noexcept {
     try {
-        if (const ObjectUse* released = FindReleasedObject(command)) {
-            return ExecutionFailure{CommandBufferError::InvalidResource,
-                                    fmt::format("{} uses the {} \"{}\", which was released before the command ran",
-                                                command.name(), KindName(released->kind), released->label)};
+        const std::vector<const ObjectUse*> released = FindReleasedObjects(command);
+        if (!released.empty()) {
+            return ExecutionFailure{CommandBufferError::InvalidResource, ReleasedObjectsMessage(command, released)};
         }
         command.execute();
         return std::nullopt;
